The scope filter tests identify the entries that survive a cut by path alone. If a cut kept the wrong one of two files with the same path, or damaged another field of a record, the table would still pass. The separate record test compares only some fields. In Recycle Bin mode the tests check just the number of entries present when enrichment starts, and not that the summary line has already been logged. Please make these tests verify which input records survive, complete and in order, cover repeated paths and a non-empty Recycle Bin scan that keeps nothing, and pin down what enrichment sees.

The table test for ApplyScopeFilter builds its input with Entries, runs the filter, copies the FullPath of each surviving entry into a vector of strings and compares that vector with c.kept. The path is therefore the only field of a record that the table looks at. The comment above Entries says that inodes and sizes show which input a kept entry came from, but the table never reads either of them.

That matters because a path is not an identity here. A scan of deleted files can plausibly report the same path more than once, since a file can be deleted, created again and deleted again. The Inode is the engine's address of the file and is handed on to the reader, so a list with the right paths and the wrong inodes would recover the wrong content.

Take folder "/docs" with the inputs "old/a.txt", "docs/a.txt", "docs/b.txt", "docs/a.txt" and "docs2/a.txt". Their inodes run from 100 to 104, and the correct result is 101, 102, 103. Suppose a faulty cut returned 101, 102, 101. The paths would still be "docs/a.txt", "docs/b.txt", "docs/a.txt", so the present comparison would accept the result even with such a case in the table. If whole records are compared, the third element reads inode=101 where inode=103 is expected, and the check fails.

The second test, KeptRecordsAreCopiedWholeInOrder, promises more than it verifies. It sets HasModDate to true on found[3] but never checks it afterwards. It also compares neither the path, the file type, IsDir, NoBlockList, FoundBy nor Volume. For the first survivor it reads only the inode. If a cut rebuilt records field by field and forgot HasModDate, the entry would come back with false and this test would still pass.

The third weak spot is the enrichment callback. The lambda stores only found.size(), so the test knows how many entries were there, but not which ones. It also says nothing about the log. The header of the filter states that the callback comes last, after the summary line, and nothing in the test would notice if the two were swapped.

I want one comparison that serves all three places. A small helper, RecordText, renders every field of a TFoundFile as one line, and RecordTexts does the same for a list. Comparing vectors of strings suits GoogleTest well, because a failure prints both lines with field names instead of raw bytes. It also keeps the comparison inside the test and asks nothing of the TFoundFile type.

The alternative would be an equality operator for TFoundFile. That belongs in the header of the type, which production code shares, and a test is a poor reason to extend it. A local operator in the test would compare equally well, but GoogleTest would have no readable way to print a mismatch. A chain of EXPECT_EQ calls per field, as in the second test now, gets long and makes it easy to leave a field out.

With whole records to compare, the table needs a way to name the expected ones. I turn kept into a list of positions in paths. For the Recycle Bin case with eight inputs that gives 0, 1, 2 and 7, which also shows plainly that the last input survives after four dropped ones. The expected texts are taken from found before the filter runs, so the paths are still checked, now together with all the other fields. I read the positions with at(), so a mistyped index throws instead of reading past the end.

The comparison is only as good as the input data. At present Entries gives each record its own inode and size and leaves most other fields at their defaults, where a lost value looks the same as a kept one. I therefore fill the rest: file type, damage text and score, date, the flags, the origin and the volume number. Score and volume start at 1, so even the first entry differs from a default there. Position 3, for example, gets inode 103, size 30, score 4, volume 4, HasModDate true and IsDir true.

The filter is documented to decide by path alone, so these values should not change which entries stay. That is worth stating because the flags and volume numbers do not match what the paths suggest: a path ending in ".txt" may carry IsDir. This is deliberate. If a later filter starts to consult such a field, the table reports it, and the author then has to decide whether that is intended.

Three new cases use the stronger comparison. One is the folder case with "docs/a.txt" twice, with unrelated entries before and after the kept ones. The second is a Recycle Bin case in which the same "$Recycle.Bin/S/$R1.txt" appears at positions 0 and 2 with a user file between them. The third is a Recycle Bin scan of two entries that both get dropped. The present "nothing kept" case starts from an empty list, so it does not show that enrichment still runs when a real list has been cut down to nothing.

For enrichment, the lambda takes a snapshot of the record texts and of the log at the moment of the call. In Recycle Bin mode the first snapshot must equal the expected records, which includes the size that is checked today. The second must equal the final log, which is itself compared with the one expected line. If the callback ran before the line was written, logAtEnrich would be empty and the check would fail. The count of calls stays as it is: one in Recycle Bin mode and zero otherwise.

The second test can then become shorter and stricter. Entries now supplies the values that it used to set by hand on found[3], including a date and HasModDate. The expected texts of found[1] and found[3] are captured before the cut, and both survivors are compared in full. I keep the size assertion, the literal inode "101" and the IsDeleted check, because they hold independently of the helper. The empty enrichment callback also stays, since this test relies on folder mode not calling it.

The comments need to follow. The summary at the top should say that the callback comes after the log line, the comment on Entries should say that all fields are filled, and the comment on the table should explain the repeated paths. The one maintenance cost I see is that RecordText has to grow when TFoundFile gains a field. I accept that, because it is a single place and its comment states that it covers every field.

@@ -1,7 +1,7 @@
 /*
  * Tests the fast scope filter. NormalizeScopePath brings a path to a comparable form.
  * ApplyScopeFilter cuts a found-file list in place according to the mode, logs one summary line
- * and, in Recycle Bin mode only, calls the enrichment callback once after the cut. Folder mode
+ * and, in Recycle Bin mode only, then calls the enrichment callback once. Folder mode
  * keeps entries whose path is the folder itself or lies under it. Recycle Bin mode ignores the
  * folder filter and keeps paths that have a component named "$Recycle.Bin" in any case.
  */
@@ -41,7 +41,8 @@
 }
 
 // Inodes count up from 100 and sizes step by 10, so a kept entry's fields show which input it came
-// from.
+// from, also when two inputs have the same path. The other fields are filled too, so that a value
+// lost in the cut does not pass for a default.
 std::vector<TFoundFile> Entries(const std::vector<std::string>& paths) {
   std::vector<TFoundFile> out;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -50,8 +51,35 @@
     f.FullPath = paths[i];
     f.IsDeleted = true;
     f.SizeBytes = static_cast<int64_t>(i) * 10;
+    f.FileType = i % 2 == 0 ? "Document" : "Image";
+    f.DamageText = i % 2 == 0 ? "Poor" : "Excellent";
+    f.DamageScore = static_cast<int32_t>(i + 1);
+    f.HasModDate = i % 2 == 1;
+    f.ModDateUtc = UnixToDateTime(1700000000 + static_cast<int64_t>(i), 500);
+    f.IsDir = i % 3 == 0;
+    f.NoBlockList = i % 3 == 1;
+    f.FoundBy = i % 2 == 0 ? TFoundBy::Directory : TFoundBy::Carved;
+    f.Volume = static_cast<uint16_t>(i + 1);
     out.push_back(f);
   }
+  return out;
+}
+
+// Every field of a record in one line, so that records compare whole and a mismatch shows the field.
+std::string RecordText(const TFoundFile& f) {
+  return "inode=" + f.Inode + " path=\"" + f.FullPath + "\" type=" + f.FileType.str() +
+         " damage=" + f.DamageText.str() + " score=" + std::to_string(f.DamageScore) +
+         " size=" + std::to_string(f.SizeBytes) +
+         " date=" + std::to_string(f.ModDateUtc.time_since_epoch().count()) +
+         " hasDate=" + std::to_string(f.HasModDate) + " deleted=" + std::to_string(f.IsDeleted) +
+         " dir=" + std::to_string(f.IsDir) + " noBlocks=" + std::to_string(f.NoBlockList) +
+         " foundBy=" + std::to_string(static_cast<int>(f.FoundBy)) +
+         " volume=" + std::to_string(f.Volume);
+}
+
+std::vector<std::string> RecordTexts(const std::vector<TFoundFile>& files) {
+  std::vector<std::string> out;
+  for (const TFoundFile& f : files) out.push_back(RecordText(f));
   return out;
 }
 
@@ -60,89 +88,93 @@
   TScanWhere mode;
   std::string filter;
   std::vector<std::string> paths;
-  std::vector<std::string> kept;
+  std::vector<size_t> kept;  // positions in paths of the entries that stay, in order
   std::string logLine;
 };
 
 // Disk and image modes keep everything, and folder "/" keeps all entries, even an empty path.
 // Folder matching works on whole components, so "Users/Bobby" is not under "/Users/Bob". The
 // non-ASCII case keeps both files but not the bare "документы" entry. In Recycle Bin mode
-// "x$recycle.bin" and "recycle.bin" are not that component and are dropped.
+// "x$recycle.bin" and "recycle.bin" are not that component and are dropped. Entries that share a
+// path are separate files, and each of them stays.
 TEST(ApplyScopeFilter, Table) {
   const std::vector<TFilterCase> cases = {
-      {"disk keeps all", swDisk, "/ignored", {"a", "b/c", "$Recycle.Bin/x"}, {"a", "b/c", "$Recycle.Bin/x"},
+      {"disk keeps all", swDisk, "/ignored", {"a", "b/c", "$Recycle.Bin/x"}, {0, 1, 2},
        "Fast scope filter: whole disk, kept 3 entries."},
-      {"image keeps all", swDiskImage, "", {"a", "x/y"}, {"a", "x/y"},
+      {"image keeps all", swDiskImage, "", {"a", "x/y"}, {0, 1},
        "Fast scope filter: whole disk image, kept 2 entries."},
-      {"root folder keeps all", swFolder, "/", {"a", "", "b/c"}, {"a", "", "b/c"},
+      {"root folder keeps all", swFolder, "/", {"a", "", "b/c"}, {0, 1, 2},
        "Fast scope filter: mode=2 path=\"/\" kept=3 of 3"},
       {"folder docs", swFolder, "/docs",
        {"docs", "docs/a.txt", "docs/sub/b.txt", "docs2/a.txt", "my/docs/a.txt", ""},
-       {"docs", "docs/a.txt", "docs/sub/b.txt"},
+       {0, 1, 2},
        "Fast scope filter: mode=2 path=\"/docs\" kept=3 of 6"},
       {"folder compares normalised forms", swFolder, "/Users/Bob",
        {"C:\\USERS\\bob\\a.txt", "/users//BOB/x/y.doc", "Users/Bobby/a.txt", "C:/Users/Bob"},
-       {"C:\\USERS\\bob\\a.txt", "/users//BOB/x/y.doc", "C:/Users/Bob"},
+       {0, 1, 3},
        "Fast scope filter: mode=2 path=\"/Users/Bob\" kept=3 of 4"},
       {"folder prefix folds non-ASCII letters", swFolder, "/Документы",
        {"документы/a.txt", "Документы/b.txt", "документы"},
-       {"документы/a.txt", "Документы/b.txt"},
+       {0, 1},
        "Fast scope filter: mode=2 path=\"/Документы\" kept=2 of 3"},
+      {"folder keeps files that share a path", swFolder, "/docs",
+       {"old/a.txt", "docs/a.txt", "docs/b.txt", "docs/a.txt", "docs2/a.txt"},
+       {1, 2, 3},
+       "Fast scope filter: mode=2 path=\"/docs\" kept=3 of 5"},
       {"recycle bin", swRecycleBin, "/$Recycle.Bin",
        {"$Recycle.Bin", "$RECYCLE.BIN/S-1-5-21-100/$I1A2B3C.txt", "backup/$recycle.bin/x/$R1A2B3C.txt",
         "recycle.bin/a", "x$recycle.bin/a", "Users/a.txt", "", "/$Recycle.Bin/"},
-       {"$Recycle.Bin", "$RECYCLE.BIN/S-1-5-21-100/$I1A2B3C.txt", "backup/$recycle.bin/x/$R1A2B3C.txt",
-        "/$Recycle.Bin/"},
+       {0, 1, 2, 7},
        "Fast scope filter: mode=3 path=\"/$Recycle.Bin\" kept=4 of 8"},
       {"recycle bin ignores the path filter", swRecycleBin, "/Users", {"Users/a.txt", "$Recycle.Bin/S/x"},
-       {"$Recycle.Bin/S/x"}, "Fast scope filter: mode=3 path=\"/Users\" kept=1 of 2"},
+       {1}, "Fast scope filter: mode=3 path=\"/Users\" kept=1 of 2"},
+      {"recycle bin keeps files that share a path", swRecycleBin, "",
+       {"$Recycle.Bin/S/$R1.txt", "Users/a.txt", "$Recycle.Bin/S/$R1.txt"},
+       {0, 2},
+       "Fast scope filter: mode=3 path=\"\" kept=2 of 3"},
+      {"recycle bin, all dropped", swRecycleBin, "", {"Users/a.txt", "recycle.bin/a"}, {},
+       "Fast scope filter: mode=3 path=\"\" kept=0 of 2"},
       {"recycle bin, nothing kept", swRecycleBin, "", {}, {},
        "Fast scope filter: mode=3 path=\"\" kept=0 of 0"},
   };
   for (const TFilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TFoundFile> found = Entries(c.paths);
+    std::vector<std::string> expected;
+    for (const size_t i : c.kept) expected.push_back(RecordText(found.at(i)));
     std::vector<std::string> log;
     int enrichCalls = 0;
-    size_t sizeAtEnrich = 0;
+    std::vector<std::string> foundAtEnrich;
+    std::vector<std::string> logAtEnrich;
     ApplyScopeFilter(found, c.mode, c.filter, [&](const std::string& line) { log.push_back(line); },
                      [&] {
                        ++enrichCalls;
-                       sizeAtEnrich = found.size();
+                       foundAtEnrich = RecordTexts(found);
+                       logAtEnrich = log;
                      });
-    std::vector<std::string> kept;
-    for (const TFoundFile& f : found) kept.push_back(f.FullPath);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(RecordTexts(found), expected);
     EXPECT_EQ(log, std::vector<std::string>{c.logLine});
     // Enrichment runs only in Recycle Bin mode, and at that point found already holds just the
-    // kept entries.
+    // kept entries and the summary line is written.
     EXPECT_EQ(enrichCalls, c.mode == swRecycleBin ? 1 : 0);
     if (c.mode == swRecycleBin) {
-      EXPECT_EQ(sizeAtEnrich, c.kept.size());
+      EXPECT_EQ(foundAtEnrich, expected);
+      EXPECT_EQ(logAtEnrich, log);
     }
   }
 }
 
 // Kept entries are whole records in their original order: "docs/a" (inode 101) comes first, and
-// "docs/b" keeps its damage, date and size fields. An empty enrichment callback is passed because
+// "docs/b" follows, both with every field unchanged. An empty enrichment callback is passed because
 // folder mode does not call it.
 TEST(ApplyScopeFilter, KeptRecordsAreCopiedWholeInOrder) {
   std::vector<TFoundFile> found = Entries({"x/1", "docs/a", "y", "docs/b"});
-  found[3].DamageText = "Excellent";
-  found[3].DamageScore = 100;
-  found[3].HasModDate = true;
-  found[3].ModDateUtc = UnixToDateTime(1700000000, 500);
-  const TFoundFile expected = found[3];
+  const std::vector<std::string> expected = {RecordText(found[1]), RecordText(found[3])};
   ApplyScopeFilter(found, swFolder, "docs", [](const std::string&) {}, {});
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Inode, "101");
-  const TFoundFile& b = found[1];
-  EXPECT_EQ(b.Inode, expected.Inode);
-  EXPECT_EQ(b.SizeBytes, expected.SizeBytes);
-  EXPECT_EQ(b.DamageText, expected.DamageText);
-  EXPECT_EQ(b.DamageScore, expected.DamageScore);
-  EXPECT_EQ(b.ModDateUtc, expected.ModDateUtc);
-  EXPECT_TRUE(b.IsDeleted);
+  EXPECT_TRUE(found[1].IsDeleted);
+  EXPECT_EQ(RecordTexts(found), expected);
 }
 
 }  // namespace
